The money tests look at amounts mostly from above zero. Refunds and credits are negative, and a mistake in the sign, or in rounding below zero, could slip through. The tests should also cover negative amounts where they are shown, typed, read as plain numbers, negated, subtracted, compared, rounded to cents and taxed. The German locale should be included for showing and reading. A negative float that is too large must be refused like a positive one, and refunding a sale must give back exactly the tax it charged. The behaviour of the program stays as it is.

Money is a signed count of ten-thousandths, so a refund or a credit is simply a negative count. The tests check this side of zero less thoroughly than the other. The tables hold a few negative rows, but several checks use a positive input only, and those are the places where a sign error would go unnoticed.

The formatting table shows the imbalance. It contains -0.005, -0.004 and -12.345, so the basic rule is covered: halves round away from zero, and an amount that rounds to zero shows no minus sign. However, 0.725, 0.0049, 99999.995 and 1234567.891 appear only as positive amounts. These are the harder inputs: a double just below its decimal value, a value just under half a cent, a carry through all digits, and a large number without grouping. I want each of them below zero as well.

The German format check has one input, 1234.5, which gives "1234,50". The sign and the comma are never checked together in that test. I add -1234.5, which must give "-1234,50", and -0.004, which must give "0,00". The second input matters because code that drops the minus sign by comparing the finished text with "0.00" would pass in English and fail in German.

For floats, the range check uses 1e30f alone. Code that compares only against an upper limit would pass it and still let -1e30f through to a conversion that cannot hold it. The header promises std::out_of_range for anything more than 1e13 in size, so the negative value must throw too. Beside it I check that -2.675f shows as "-2.68", the counterpart of the existing check on 2.675f.

Negation, subtraction below zero and ordering deserve tests of their own, because they concern the operators and not a conversion. Starting at 10.1 and subtracting 12.5 with -= means 101000 minus 125000 ten-thousandths, so the balance must be -24000. Adding the 12.5 back must restore 10.1 exactly. I also check that negating zero gives zero, since the count is an integer and has no negative zero.

Ordering is easy to get wrong if someone ever compares sizes instead of signed counts. Under such a mistake -12.5 would rank above 2.5, and -2.5 above -0.5. Both pairs therefore go into the ordering test, together with the smallest step below zero, Money(-1), which must be less than Money().

Rounding to cents is where asymmetry is most likely. The usual shortcut of adding half and dividing works above zero, but integer division in C++ truncates towards zero, so the same shortcut goes wrong below it. With 50 added to -50 the sum is 0, and the result is 0 where -100 is wanted. A table that runs each count with both signs catches this directly.

I give that table counts instead of doubles, so that a failure points at roundedToCents and not at the conversion or the formatting. The rows sit on both sides of a half cent: 49 gives 0 and 50 gives 100, 149 gives 100 and 150 gives 200, 7249 gives 7200 and 7250 gives 7300. A row that is already in whole cents, 123400, must come back unchanged.

In the tax test I prefer a mirrored check inside the loop to more rows. The useful property is a relation: the tax on the negated amount must be the negated tax, both as the exact product and after rounding to cents. For 0.5 at 0.07125 the loop today checks 356 and "0.04". With the mirrored check, -0.5 at the same rate must also give -356 and round to -0.04, so a refund returns exactly what the sale charged. Stating it as a relation means that any row added later is checked in both directions.

For typed amounts the table has "-0.725" but no grouped negative, no surrounding blanks around a negative and no negative exponent form. I add "-1,234.5", " -7 " and "-1e3". I also add "-0.00005", which rounds away from zero to -1, and "-0.00004", which rounds to 0. The size limit gets its negative counterpart in "-1e20", which reads as a number but is no amount, just as "1e20" is.

Text that contains a sign and no number needs care as well. A user who starts typing a refund leaves "-" in the box for a moment, and that must give no value instead of zero. A doubled sign, "--5", is equally not a number. I leave out a trailing sign such as "5-", because the header speaks only of a sign and does not say where it may stand, and I do not want a test to settle that question by accident.

The number helpers get the same treatment. isNumeric must accept a grouped negative in each locale, reject "-1,2" because the separator is out of place, and reject "-inf" as it rejects "inf". A yes or no answer cannot show that the sign survives, so readNumber needs checks on the value: "-1,234.5" in English and "-1.234,5" in German must both give -1234.5.

One further check ties showing and reading together. A box filled by formatMoney is probably read again by Money::parse, so a credit of -1234.5 should come back unchanged in both locales. English goes through "-1234.50" and German through "-1234,50". The two functions are otherwise tested apart, and a disagreement about the sign or the separator would appear only when one reads what the other wrote.

I considered a single test that gathers all the negative cases, but then each rule would be stated in two places, and a person who adds a row to one table could forget the other. Keeping the cases in the existing tables, with new tests only where no table fits, avoids this. The expected values follow from the header's rules and from the positive checks already present, so I expect them to hold with the program unchanged, and the existing checks all remain.

@@ -29,6 +29,8 @@
         {0, "0.00"},         {12.5, "12.50"},   {0.005, "0.01"},     {0.0049, "0.00"},
         {-0.004, "0.00"},    {-12.345, "-12.35"}, {99999.995, "100000.00"},
         {1234567.891, "1234567.89"},  // no grouping however large
+        {-0.725, "-0.73"},   {-0.0049, "0.00"}, {-99999.995, "-100000.00"},
+        {-1234567.891, "-1234567.89"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -42,6 +44,9 @@
 {
     // Only the decimal separator changes; neither locale groups digits.
     EXPECT_EQ(kit::formatMoney(Money::fromDouble(1234.5), german), "1234,50");
+    EXPECT_EQ(kit::formatMoney(Money::fromDouble(-1234.5), german), "-1234,50");
+    // Cents of 0 show without a minus sign here too.
+    EXPECT_EQ(kit::formatMoney(Money::fromDouble(-0.004), german), "0,00");
 }
 
 TEST(Money, AFloatEntersByItsSevenDigitText)
@@ -66,6 +71,9 @@
     EXPECT_EQ(kit::formatMoney(Money::fromFloat(2.675f), english), "2.68");
     // A float too large for the count throws std::out_of_range rather than wrapping.
     EXPECT_THROW(Money::fromFloat(1e30f), std::out_of_range);
+    // Both hold below zero as well.
+    EXPECT_EQ(kit::formatMoney(Money::fromFloat(-2.675f), english), "-2.68");
+    EXPECT_THROW(Money::fromFloat(-1e30f), std::out_of_range);
 }
 
 TEST(Money, GoesBackToTheLibraryAsTheNearestFloat)
@@ -85,6 +93,46 @@
     EXPECT_EQ(Money::fromDouble(12.5) * 3, Money::fromDouble(37.5));
 }
 
+TEST(Money, NegationAndSubtractionPassThroughZero)
+{
+    const Money fee = Money::fromDouble(12.5);
+    EXPECT_EQ((-fee).tenThousandths(), -125000);
+    EXPECT_EQ(-(-fee), fee);
+    EXPECT_EQ(fee + -fee, Money());
+    EXPECT_EQ(-Money(), Money());
+    EXPECT_EQ(fee * -2, Money(-250000));
+
+    // Taking more than the balance leaves a credit, and giving it back restores the balance.
+    Money balance = Money::fromDouble(10.1);
+    balance -= fee;
+    EXPECT_EQ(balance.tenThousandths(), -24000);
+    balance += fee;
+    EXPECT_EQ(balance, Money::fromDouble(10.1));
+}
+
+TEST(Money, OrdersBySignedAmountNotBySize)
+{
+    EXPECT_LT(Money(-1), Money());
+    EXPECT_LT(Money::fromDouble(-2.5), Money::fromDouble(-0.5));
+    EXPECT_LT(Money::fromDouble(-12.5), Money::fromDouble(2.5));
+    EXPECT_GE(-Money(), Money());
+}
+
+TEST(Money, RoundsToCentsAlikeOnBothSidesOfZero)
+{
+    struct Case { std::int64_t tenThousandths; std::int64_t rounded; };
+    const Case cases[] = {
+        {0, 0},       {49, 0},      {50, 100},    {149, 100},
+        {150, 200},   {7249, 7200}, {7250, 7300},
+        {123400, 123400},  // whole cents already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenThousandths);
+        EXPECT_EQ(Money(c.tenThousandths).roundedToCents().tenThousandths(), c.rounded);
+        EXPECT_EQ(Money(-c.tenThousandths).roundedToCents().tenThousandths(), -c.rounded);
+    }
+}
+
 TEST(Money, TaxIsTheExactProductRoundedWhereTheCallerSays)
 {
     struct Case { double amount; float rate; std::int64_t product; const char* cents; };
@@ -103,6 +151,10 @@
         const Money tax = Money::fromDouble(c.amount).timesRate(c.rate);
         EXPECT_EQ(tax.tenThousandths(), c.product);
         EXPECT_EQ(kit::formatMoney(tax.roundedToCents(), english), c.cents);
+        // Refunding the amount gives back exactly the tax it was charged.
+        const Money refunded = (-Money::fromDouble(c.amount)).timesRate(c.rate);
+        EXPECT_EQ(refunded, -tax);
+        EXPECT_EQ(refunded.roundedToCents(), -tax.roundedToCents());
     }
 }
 
@@ -113,6 +165,10 @@
         {"12.50", 125000}, {"1,234.5", 12345000}, {" 7 ", 70000}, {"-0.725", -7250},
         {"1e3", 10000000}, {"0.00005", 1},        {"", std::nullopt}, {"abc", std::nullopt},
         {"12.5.0", std::nullopt}, {"1e20", std::nullopt},  // a number, but no amount
+        {"-1,234.5", -12345000},  {" -7 ", -70000},        {"-1e3", -10000000},
+        {"-0.00005", -1},         {"-0.00004", 0},
+        {"-", std::nullopt},      {"--5", std::nullopt},   // a sign alone, a sign too many
+        {"-1e20", std::nullopt},  // too large below zero as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -125,6 +181,23 @@
     }
     // In German the dot groups digits and the comma marks decimals.
     EXPECT_EQ(Money::parse("1.234,5", german), Money::fromDouble(1234.5));
+    EXPECT_EQ(Money::parse("-1.234,5", german), Money::fromDouble(-1234.5));
+}
+
+TEST(Money, AShownCreditReadsBackInItsLocale)
+{
+    const Money credit = Money::fromDouble(-1234.5);
+    for (const QLocale& locale : {english, german}) {
+        EXPECT_EQ(Money::parse(kit::formatMoney(credit, locale), locale), credit);
+    }
+}
+
+TEST(Numbers, ReadNumberKeepsTheSign)
+{
+    EXPECT_EQ(kit::readNumber("-1,234.5", english), -1234.5);
+    EXPECT_EQ(kit::readNumber("-1.234,5", german), -1234.5);
+    EXPECT_EQ(kit::readNumber(" -0.725 ", english), -0.725);
+    EXPECT_FALSE(kit::readNumber("-", english).has_value());
 }
 
 TEST(Numbers, IsNumericFollowsTheLocale)
@@ -137,6 +210,9 @@
         {"12abc", english, false},  {"inf", english, false},  {"nan", english, false},
         {"1,2", english, false},    // a separator out of its place
         {"1.234,5", german, true},  {"1,234.5", german, false},
+        {"-1,234.5", english, true}, {" -12 ", english, true},  {"-1.5E-2", english, true},
+        {"-", english, false},       {"--12", english, false},  {"-inf", english, false},
+        {"-1,2", english, false},    {"-1.234,5", german, true}, {"-1,234.5", german, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
